The rule that turns a typed option word into its bare name, cutting the value at "=" and dropping the leading dashes, is written out twice among the helpers for unknown options. If one copy changes without the other, the word found for a message and the name it is compared under can disagree. The rule should be stated once, with the same messages and results as today.

typedOption() looks for the word the user typed when the parser reports an option name without its dashes. For each candidate word it takes section() up to the first "=", copies the result into bare, removes leading dashes in a loop and compares bare with name. bareOption() does the same two steps in the same order: section() on "=", then the loop that removes dashes. Its comment even calls the result the form in which option names are compared, yet typedOption() makes that comparison with its own copy of the code. The likely cause is the order of the definitions, because bareOption() stands below typedOption() and cannot be called from there as things are.

I want typedOption() to call bareOption() on the word and compare the result with name. For that, bareOption() has to be defined first, so I move it above typedOption() with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a six-line helper. Moving typedOption() down instead would shift more code for the same gain.

The two functions still return different things, and that has to stay. bareOption() gives the name without dashes, while typedOption() must give the spelling with its dashes and without the value. So typedOption() keeps one section() call of its own, now made only for the word that matches. I prefer that to a helper returning both forms, since the cut at "=" is a single call and the dash loop is the part worth having once.

Two inputs show that nothing moves. With name "101" and the word "-101=3", the present lines set typed to "-101" and bare to "101", the comparison succeeds, and "-101" is returned. Under the new lines bareOption() gives "101" for the same word, and section() then returns "-101". With name "csv" and the word "---csv=x=y", both versions cut at the first "=", strip all three dashes to get "csv", and return "---csv". A word such as "--=3" becomes empty in both versions, so it matches only an empty name. The check that skips words shorter than two characters or without a leading dash stays in front of the comparison, so those words are passed over as before.

bareOption() takes its argument by value, so its changes to word never reach the caller's list, and passing the const reference from the loop is safe. Its signature stays as it is, so its other caller in the file should need no change. These helpers are internal, so a test should go through a command's run(): an unknown option with an attached value, such as "--frobnicate=3", should be named as "--frobnicate" on stderr, and the exit status should be kUsageError. A second case with a single-dash word such as "-101=3" would pin down that the typed number of dashes survives in the message.

@@ -41,6 +41,14 @@
 QCommandLineOption helpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Показать эту справку."));
+}
+
+// Turns "--csv=x" into "csv", the form in which option names are compared and owners are keyed.
+QString bareOption(QString word) {
+    word = word.section(QLatin1Char('='), 0, 0);
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word;
 }
 
 // The option as the user typed it ("-101", "--frobnicate"), for the one
@@ -55,12 +63,9 @@
             break;
         if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
             continue;
-        const QString typed = a.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
-            return typed;
+        // The dashes stay in what is returned; only the value is cut off.
+        if (bareOption(a) == name)
+            return a.section(QLatin1Char('='), 0, 0);
     }
     // Reached when no word matches; the message still needs some spelling with dashes.
     return QStringLiteral("--") + name;
@@ -71,14 +76,6 @@
 QMap<QString, QStringList> &optionOwners() {
     static QMap<QString, QStringList> owners;
     return owners;
-}
-
-// Turns "--csv=x" into "csv", the form in which option names are compared and owners are keyed.
-QString bareOption(QString word) {
-    word = word.section(QLatin1Char('='), 0, 0);
-    while (word.startsWith(QLatin1Char('-')))
-        word.remove(0, 1);
-    return word;
 }
 
 // Who holds the lock on the file, from /proc/locks: the process ID and its
